The reminder tests judge one stored day at a time. They do not follow the reminder over several starts of the program, where each start works from the value that an earlier one left behind. That is how a user meets it: asked after the quiet period, then left alone until the next one. Please cover runs of starts: daily use over several quiet periods, a start after a long break, a clock turned back by a little and by a lot, recovery from an unreadable stored value, and a quiet period that includes 29 February.

The month and year test hands `decideReminder` a finished `QDate` and an injected today, and the round-trip test sends a single day through `reminderValue` and `readReminderDate`. Each of these is a sound check of one step. Neither shows what happens when the result of one start becomes the input of the next, and that chain is what decides how often a user sees the question.

The rule for the chain is written in reminder.h. `StoreToday` remembers today and asks nothing, `Ask` asks and then remembers today whatever the answer, and `Nothing` stands without any such remark, so I take it to leave the stored value alone. I put that rule into one small helper, `startOn`, which takes the day and a reference to the stored `QVariant`. It reads the value, decides, stores today unless the decision is `Nothing`, and returns the decision. The value passes through `reminderValue` and `readReminderDate` between starts, so the conversion is exercised along with the count.

I considered writing the sequences out as plain calls in each test, with the storing step repeated by hand. That would bury the rule in repetition, and a forgotten store would quietly change what the test means. Going through the real settings is the other option, but reminder.h describes the decision as free of windows and settings, and a variable held by the test is enough to carry the value. The limit is that `startOn` only mirrors the documented rule. The program's own calling code still has to be checked separately for following it.

For most sequences a table fits best, because they differ only in their data: the initial value, the days on which the program starts, and the days on which it should ask. Days are offsets from one origin, 12 December 2026. The first start in every row has no usable date and must give `StoreToday`. Each later start must give `Ask` if its offset is among the asking days and `Nothing` otherwise, so an unexpected `StoreToday` fails as well. This lookup works because no row starts twice on the same offset.

Daily use shows the count clearly. The first start stores offset 0. Offset 14 is 14 days away and stays quiet, while offset 15 is more than 14 days away, so it asks and becomes the stored day. The next questions then fall on offsets 30 and 45. The present month and year test covers only one such step: with today at 5 January 2027, a stored 22 December gives `Nothing` and 21 December gives `Ask`. A start after a long break should move the count too, so asking at offset 40 keeps offset 54 quiet and makes offset 55 ask.

The clock cases need two rows because a small step back and a large one behave differently. If the first start is at offset 20 and the next at offset 0, the stored day lies 20 days ahead, so the program asks and stores offset 0; the following question comes at offset 15. If the first start is at offset 10, the step back to offset 0 is within 14 days and the stored day stays at offset 10. Offset 24 is then quiet and offset 25 asks. A helper that stored today on `Nothing` would ask at offset 24 already, so this row also pins down that the value is left alone.

An unreadable value gets its own row, starting from the text "not a date". The first start should replace it, after which the count runs as usual: quiet at offset 14, asking at offset 15. This shows that the bad text does not survive the first start.

The leap day belongs in the month and year test, next to the comment about whole calendar days. A first start on 20 February 2028 is followed by a quiet 5 March, 14 days later, and a question on 6 March, 15 days later. If 29 February were not counted, 6 March would be only 14 days away and the program would stay quiet, so the last check tells the two apart. The opening comment should also mention runs of starts, since it describes only single decisions over stored values.

@@ -1,4 +1,5 @@
-// The update reminder's decision over stored values, with an injected today.
+// The update reminder's decision over stored values, with an injected today: one value at a time,
+// and over several starts where each works from the value that an earlier one left.
 #include "shell/reminder.h"
 
 #include <QtTest>
@@ -7,6 +8,16 @@
 // Registers ReminderDecision with the meta-type system so it can be a QTest data column and be
 // read back with QFETCH.
 Q_DECLARE_METATYPE(lune::ReminderDecision)
+
+// One start of the program on the given day. As reminder.h has it, StoreToday and Ask both
+// remember today; Nothing leaves the stored value alone.
+static ReminderDecision startOn(const QDate &today, QVariant &stored)
+{
+    const ReminderDecision decision = decideReminder(readReminderDate(stored), today);
+    if (decision != ReminderDecision::Nothing)
+        stored = reminderValue(today);
+    return decision;
+}
 
 class TestReminder : public QObject
 {
@@ -56,6 +67,11 @@
         const QDate today(2027, 1, 5);
         QCOMPARE(decideReminder(QDate(2026, 12, 22), today), ReminderDecision::Nothing);
         QCOMPARE(decideReminder(QDate(2026, 12, 21), today), ReminderDecision::Ask);
+        // 29 February counts as a day: without it, 6 March would still be quiet.
+        QVariant stored;
+        QCOMPARE(startOn(QDate(2028, 2, 20), stored), ReminderDecision::StoreToday);
+        QCOMPARE(startOn(QDate(2028, 3, 5), stored), ReminderDecision::Nothing);
+        QCOMPARE(startOn(QDate(2028, 3, 6), stored), ReminderDecision::Ask);
     }
 
     void storedValueRoundTrips()
@@ -64,6 +80,41 @@
         // A leap day checks that reminderValue and readReminderDate agree on the exact day.
         QCOMPARE(readReminderDate(reminderValue(d)), std::optional<QDate>(d));
     }
+
+    void startsInARow_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        // Both lists hold day offsets from one origin; no offset occurs twice in a row's starts.
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QList<int>>("asks");
+        QList<int> daily;
+        for (int day = 0; day <= 45; ++day)
+            daily << day;
+
+        QTest::newRow("daily") << QVariant() << daily << QList<int>{15, 30, 45};
+        QTest::newRow("long break")
+            << QVariant() << QList<int>{0, 40, 54, 55} << QList<int>{40, 55};
+        QTest::newRow("clock turned far back")
+            << QVariant() << QList<int>{20, 0, 14, 15} << QList<int>{0, 15};
+        // Within 14 days the later stored day stays, and the count goes on from it.
+        QTest::newRow("clock turned a little back")
+            << QVariant() << QList<int>{10, 0, 24, 25} << QList<int>{25};
+        QTest::newRow("unreadable at first")
+            << QVariant(QStringLiteral("not a date")) << QList<int>{0, 14, 15} << QList<int>{15};
+    }
+    void startsInARow()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QList<int>, starts);
+        QFETCH(QList<int>, asks);
+        const QDate origin(2026, 12, 12);
+        QCOMPARE(startOn(origin.addDays(starts.at(0)), stored), ReminderDecision::StoreToday);
+        for (int i = 1; i < starts.size(); ++i) {
+            const ReminderDecision expected =
+                asks.contains(starts.at(i)) ? ReminderDecision::Ask : ReminderDecision::Nothing;
+            QCOMPARE(startOn(origin.addDays(starts.at(i)), stored), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReminder)
